A process can be started with a stop signal already ignored, as `nohup` does with SIGHUP. Today, `StartGuard` installs its own handling over that setting, so closing the terminal during a start ends a process that was told to survive it. A stop signal that is ignored when the guard is constructed should stay ignored while the guard lives, and the guard's destructor should leave its handling alone too. Stop signals that are not ignored must still be handled during the start and get their previous handling back afterwards.

The constructor of `StartGuard` loops over `kStopSignals` and calls `sigaction` with `&sa` for each entry, storing the previous action in `gOld[i]`. It never looks at what it has stored. If the previous action was `SIG_IGN`, that fact is kept only so that the destructor can put it back later. Between those two points the signal is handled like any other stop signal.

That is wrong for a process started under `nohup`, or by any parent that ignores a stop signal on purpose. The guard is meant to clean up and then end the process as the signal would have. An ignored signal would not have ended the process at all, so there is no interrupted start to clean up after. Taking the signal over turns a harmless hangup into the end of the program.

SIGHUP shows the difference, with `gOld[i].sa_handler` equal to `SIG_IGN` for its index. Under the present lines, `sa` is installed, and a hangup during the start runs the guard's handler and ends the process. Under the new lines, `takeSignal` reads the current action, `isIgnored` returns true, and the function returns with `gTaken[i]` false. The hangup is then discarded by the kernel and the start carries on. For SIGTERM with the default action, `sa_handler` is `SIG_DFL`, so `isIgnored` returns false, `sa` is installed, and `gTaken[i]` becomes true, which gives the same handling as today.

The simplest alternative is to keep the present call and put `SIG_IGN` back when the returned action turns out to be ignored. I decide against it because `BlockSignals` uses `pthread_sigmask`, which covers the calling thread only. A hangup delivered to another thread between the two calls would still reach the guard's handler. Reading the action first with a null new action closes that window, at the price of a second `sigaction` call per signal. Another thread that changes the disposition between the read and the install could still interfere, but the class is documented for one start at a time, so I accept that.

The check itself needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is absent from `sa_flags`, because otherwise the action holds an `sa_sigaction` function. `isIgnored` therefore tests the flag before it compares the handler. A front end that has installed its own handler of either form is not mistaken for one that ignores the signal, and the guard replaces its handler for the time of the start, as it does now.

The destructor has to follow the same rule. Restoring `SIG_IGN` over `SIG_IGN` would usually do no harm, but if other code installed a handler for that signal while the guard was alive, an unconditional restore would wipe it out. The guard should return only what it took, so I record this per signal in `gTaken` and let `giveBackSignal` check it. The flag also covers a failed `sigaction`, since an action that was not read or not replaced is then never written back. `takeSignal` resets the flag first, so a value from an earlier guard cannot leak into the next one.

There is probably a second benefit for the reader process. A disposition of `SIG_IGN` survives `exec`, while a caught signal is reset to its default. If the child is spawned while the guard lives, which still has to be checked in the start code, it now inherits the ignored SIGHUP instead of the default action that would end it.

A test should set SIGHUP to `SIG_IGN` in a forked process, construct a guard, raise SIGHUP, and check that the process is still running and the signal is still ignored after the guard is gone. A companion case should leave SIGTERM at its default in the same process and confirm that it still ends the process during the start. A third case should install a custom handler beforehand and check that the destructor restores it.

@@ -19,8 +19,11 @@
 std::atomic<bool> gHasDir{false};
 std::atomic<pid_t> gChild{-1};
 // Holds the previous action for each entry of kStopSignals, in the same order, so the destructor
-// can restore each one.
+// can restore each one that the guard replaced.
 struct sigaction gOld[std::size(kStopSignals)];
+// Tells, in the same order, which signals the guard has taken over. A signal that was ignored
+// before the guard came is not taken over and needs no restoring.
+bool gTaken[std::size(kStopSignals)];
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // Blocks the stop signals in the calling thread only while the shared state or the handlers
@@ -39,6 +42,31 @@
  private:
   sigset_t old_;
 };
+
+// Whether `act` discards its signal, as nohup arranges for SIGHUP. With SA_SIGINFO the action holds
+// a function in sa_sigaction, and sa_handler means nothing.
+bool isIgnored(const struct sigaction& act) {
+  return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == SIG_IGN;
+}
+
+// Installs `act` for kStopSignals[i] and keeps the previous action, unless the signal is ignored:
+// it would not have ended the process, so it must not do so during a start either.
+void takeSignal(std::size_t i, const struct sigaction& act) {
+  gTaken[i] = false;
+  // The action is read before anything is installed. BlockSignals covers only the calling thread,
+  // so installing first and putting SIG_IGN back would let the signal end the process through
+  // another thread in between.
+  if (::sigaction(kStopSignals[i], nullptr, &gOld[i]) != 0) return;
+  if (isIgnored(gOld[i])) return;
+  gTaken[i] = ::sigaction(kStopSignals[i], &act, nullptr) == 0;
+}
+
+// Restores the previous action of kStopSignals[i] if takeSignal replaced it.
+void giveBackSignal(std::size_t i) {
+  if (!gTaken[i]) return;
+  ::sigaction(kStopSignals[i], &gOld[i], nullptr);
+  gTaken[i] = false;
+}
 
 void copyPath(char* dst, const std::string& src) {
   if (src.size() >= PATH_MAX) return;  // cannot occur for a mkdtemp name
@@ -86,14 +114,16 @@
   // cannot interrupt the cleanup.
   for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &sa, &gOld[i]);
+    // A signal that the process was started to ignore stays ignored.
+    takeSignal(i, sa);
   }
 }
 
 StartGuard::~StartGuard() {
   BlockSignals block;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &gOld[i], nullptr);
+    // Signals that the constructor left alone are left alone here too.
+    giveBackSignal(i);
   }
   // Unless HandOver was called, tracking is cleared, so a later signal finds nothing to kill or
   // remove.
